Setting a new key in a section can put it between the next section's header and the comment lines that introduce that header, so the comment seems to describe the wrong thing. When a blank line precedes such comments, they should stay attached to their header.

When set adds a key to a section that already exists, it starts at section_end(header), which is the index of the next header or the end of the file, and steps back over blank lines only. A comment counts as non-blank, so it stops the walk at once. People commonly write a blank line, then a comment, then the header which that comment describes. In that layout the new entry lands after the comment and directly above the next header. The key still belongs to the right section for reading, but the text now misleads anyone who opens the file.

Take the lines "[Mail]", "User=ann", "", "; Window layout", "[Window]" and a call that sets Port to 25 in Mail. At present at stays at 4, the index of "[Window]", so "Port=25" goes between "; Window layout" and "[Window]". With the new lines, the walk first passes the comment and finds the blank line at index 2. The existing loop then steps over that blank line, and "Port=25" goes in at index 2, right after "User=ann". The blank line, the comment and the header stay together.

The simplest alternative is to insert after the last entry of the section, but that would also jump over comments that close the section itself. I prefer a narrow rule: a run of comment lines belongs to the next header only if it touches that header and has a blank line above it. Without the blank line, as in "[Mail]", "User=ann", "; note", "[Window]", ownership is unclear, so the key still goes after "; note". The last section of the file has no following header, so its trailing comments stay above a new key as they do today.

Both walks must stop at header + 1, so that a section holding just a blank line and such a comment gets its key directly below its own header. The comment test trims the line first, so an indented ";" counts too. Tests should pin down the Mail example, a run of two comment lines, the case without a blank line, and a trailing comment in the last section. They should compare the serialized text, because get returns the same value wherever the entry sits within its section.

@@ -26,6 +26,12 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+bool is_comment(std::string_view line)
+{
+    std::string_view t = trim(line);
+    return !t.empty() && t[0] == ';';
 }
 
 bool needs_quotes(std::string_view value)
@@ -221,8 +227,17 @@
     }
     // New keys go after the last non-blank line of the section, so the
     // blank line that separates it from the next section stays in place.
+    // Comments right above the next header, with a blank line before them,
+    // introduce that header and are left attached to it.
     std::size_t end = section_end(header);
     std::size_t at = end;
+    if (end < m_lines.size()) {
+        std::size_t lead = end;
+        while (lead > header + 1 && is_comment(m_lines[lead - 1].text))
+            --lead;
+        if (lead > header + 1 && trim(m_lines[lead - 1].text).empty())
+            at = lead;
+    }
     while (at > header + 1 && trim(m_lines[at - 1].text).empty())
         --at;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
